When standard output cannot be written, for example because it is redirected to a full disk, the command-line tool still exits with 0 and says nothing. A script that saves a listing or a decoded log then takes a truncated or empty file for a good one. Help, version and every command should report on standard error that the output could not be written, and why. If nothing else failed, the message should say so and the tool should exit with the failed code. A command that failed for its own reasons should keep its own exit code.

The exit code is this tool's contract with scripts, so I start with how it is decided. In `main`, the help and version branches print to `out` and return `int(ExitCode::succeeded)` unconditionally. `decode`, `inspect`, `doctor` and the stick path convert whatever their function returns straight into the process result. None of these returns looks at the state of `out`, so a write that failed along the way has no influence on the result.

The cause lies in how `QTextStream` reports errors. Inserting into a stream never throws. When the device refuses the data, the stream sets its status to `WriteFailed`, and it stays there until somebody resets it. Later insertions are then silently discarded. Somebody has to ask for that status, and the lines in `main` that choose the exit code do not.

There is a second hole next to the first. Help ends with `Qt::flush` and version with `Qt::endl`, so their write is at least attempted before the return. If a command leaves text in the stream's buffer, that text is written only when `out` is destroyed. By then the return value of `main` is already fixed. Checking the status without flushing first would therefore miss precisely the last piece of output, so the check has to flush and then look.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the name and version go into the stream, `Qt::endl` tries to write them, the device answers with "No space left on device", and the branch returns 0 with nothing on standard error. Under the new lines the branch only leaves the switch. `finish` then sees a status other than `Ok`, prints "error: the output could not be written: No space left on device (nothing else failed)" and returns `ExitCode::failed`, which is 1.

The second example is a send that finds its names already on the stick and ends with `ExitCode::namesExist`, which is 3. If its output is also lost, the present lines return 3 and keep quiet about the output. The new lines still return 3, because that code tells a script more than a general failure does. They do add the message about the output, without the closing remark in parentheses, since something else did fail.

That closing remark matters most for commands that change something. A delete may have removed the files before the tool discovers that its confirmation could not be written. Exit code 1 on its own suggests that the files are still there. I cannot undo the deletion, and reporting success would hide the lost output. Saying that nothing else failed gives the person at the terminal what they need to decide whether to run the command again.

One way to solve this would be to check the stream inside each command class. I decide against it because the same few lines would be repeated for `DecodeCommand`, `InspectCommand`, `runDoctor` and the stick path, and help and version would still need their own copy in `main`. A command added later could forget the check. `main` owns the stream and also turns an `ExitCode` into the process result, so it is the natural place for a rule that covers them all.

For that rule to hold, the paths that print to `out` have to meet before the tool ends, and today they leave through six separate returns. So I move the choice among the commands into `runCommand`, which returns an `ExitCode` and keeps the same order of comparisons, the same arguments and the same fallback to `runOnStick`. The switch in `main` then only fills in `code`, and one return passes it through `finish`. Wrapping each of the six returns separately would also work, but it would leave the same trap for the next person who adds a branch.

The usage error return stays as it is. It writes to `err` only and already returns `ExitCode::misused`, so there is no standard output to verify. I also do not check `err` itself: if standard error cannot be written, there is no stream left on which to say so.

The reason in the message comes from `out.device()->errorString()`. A `QTextStream` constructed from `stdout` wraps the handle in a file device of its own, so `device()` is not null here, and that device keeps the description of its last error. I prefer this to reading `errno`, which other calls may have overwritten between the failed write and the end of the command. Since the stream stops writing after its first failure, the description still belongs to that failure. Calling a member of the device needs its full type, hence the include of `QIODevice`.

Some cases need to behave as they do now. If a command prints nothing to `out`, the flush has nothing to write, the status is `Ok` and `finish` returns the code untouched. The same holds when every write succeeds, so an ordinary run shows the same text and the same exit code. A pipe whose reader has gone away normally ends the process through `SIGPIPE` before any of this code is reached, and I leave that alone. Where the parent process has that signal ignored, the write fails instead, and the tool now reports it like any other failed write.

The check has a limit I should be honest about. It shows that the operating system accepted the bytes, not that they are safely stored. A file system that reports a write error only when the file is closed would still escape it. Closing standard output explicitly and inspecting that result would go further, but it means taking the handle away from the stream and the C library. I consider that out of proportion for a full disk, which shows itself at the flush.

The order at the end is also worth a thought. `finish` runs after `runCommand` has returned, so for a stick command the objects local to `runOnStick` are already gone and whatever it does on its way out is complete. A lost listing therefore cannot cut that work short. `out` and `err` are locals of `main` and are still alive, so the message can be printed and is flushed with `Qt::endl`.

A test should start the built tool with standard output on `/dev/full`, since `main` itself is awkward to call. It should pin down exit code 1 and the message on standard error for `--version`, for help and for a `decode` whose bytes are valid. A `decode` with bytes that do not decode should still give 1. A send through the simulator that meets an existing name should keep 3. Runs with a normal output should confirm that the exit code is 0 and that standard error carries no such message.

@@ -3,7 +3,8 @@
  * help and version itself. The decode, inspect and doctor commands run directly, and any other
  * command runs on the stick: a real or simulated Bluetooth platform is built, and the stick
  * command is driven to completion on the event loop. A usage error prints the usage and returns
- * the misused exit code.
+ * the misused exit code. Help, version and every command end in one place, which checks that what
+ * they printed could be written: if it could not, the tool fails even when nothing else did.
  */
 #include "SendKit/async/SystemClock.h"
 #include "SendKit/bluetooth/StickCentral.h"
@@ -23,12 +24,32 @@
 #include "cli/TransportLog.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The exit code the tool ends with, once its output is written. A stream that cannot write drops
+// the text without a word, and a script would take what is left of it for the whole output.
+ExitCode finish(ExitCode code, QTextStream& out, QTextStream& err) {
+    // The last of the output may still wait in the stream; the status keeps an earlier failure.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return code;
+    err << "error: the output could not be written: " << out.device()->errorString();
+    if (code != ExitCode::succeeded) {
+        // The command's own code tells a script more than failed would.
+        err << Qt::endl;
+        return code;
+    }
+    // What a command did on the stick stays done, so the person must be able to tell that only
+    // the output is missing.
+    err << " (nothing else failed)" << Qt::endl;
+    return ExitCode::failed;
+}
 
 // A command on the stick, from choosing the platform to keeping what the simulated stick keeps
 // between runs.
@@ -80,6 +101,22 @@
     return code;
 }
 
+// The command the line names, run to its end.
+ExitCode runCommand(const CommandLine& line, QTextStream& out, QTextStream& err) {
+    // These commands are handled without creating a Bluetooth platform or a stick connection.
+    if (line.command == QLatin1String("decode"))
+        return DecodeCommand(out, err).run(line.arguments);
+    if (line.command == QLatin1String("inspect"))
+        return InspectCommand(out, err).run(line.arguments, line.json, line.png);
+    if (line.command == QLatin1String("doctor")) {
+        // doctor gets its own clock here and no stick connection.
+        SystemClock clock;
+        return runDoctor(out, clock);
+    }
+    // Any other command name takes the stick path.
+    return runOnStick(line, out, err);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,29 +138,23 @@
         err << "error: " << error.message << "\n\n" << CommandLine::usage() << Qt::flush;
         return int(ExitCode::misused);
     }
+    // Help and version can fail only by their output, which finish() checks; a command sets its
+    // own code.
+    ExitCode code = ExitCode::succeeded;
     switch (line.request) {
     case CommandLine::Request::help:
         out << "Brindle Stick support tool: sends designs to the stick, lists and deletes them, "
                "and decodes what a log shows.\n\n"
             << CommandLine::usage() << Qt::flush;
-        return int(ExitCode::succeeded);
+        break;
     case CommandLine::Request::version:
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
             << Qt::endl;
-        return int(ExitCode::succeeded);
+        break;
     case CommandLine::Request::command:
+        code = runCommand(line, out, err);
         break;
     }
-    // These commands are handled without creating a Bluetooth platform or a stick connection.
-    if (line.command == QLatin1String("decode"))
-        return int(DecodeCommand(out, err).run(line.arguments));
-    if (line.command == QLatin1String("inspect"))
-        return int(InspectCommand(out, err).run(line.arguments, line.json, line.png));
-    if (line.command == QLatin1String("doctor")) {
-        // doctor gets its own clock here and no stick connection.
-        SystemClock clock;
-        return int(runDoctor(out, clock));
-    }
-    // Any other command name takes the stick path.
-    return int(runOnStick(line, out, err));
+    // The one way out for everything that prints to standard output.
+    return int(finish(code, out, err));
 }
